When a source file cannot be installed, the reason InstallFile gives can be wrong. A file marked compressed that exists but cannot be opened is reported as damaged, while a file without the mark that cannot be opened is reported as not on the disk. A directory under the compressed name also passes for a file and is called damaged, and a header that arrives in several reads is judged cut short. Opening failures should give one reason whatever the name, anything but a regular file should count as not on the disk, and a sound header should be accepted however it arrives.

IsValidCompressedFile answers with a bool, and that bool merges two different situations. It returns false when open fails, and it also returns false when the bytes it has read do not form a known header. InstallFile turns each false into IDS_FAILED_DAMAGED. So a file of which not one byte has been read is declared damaged, and a user who believes that looks for a new copy when the real obstacle is probably a permission or a disk that is no longer there.

The same function already treats this case differently a few lines further on. When LZOpenFile refuses with LZERROR_BADINHANDLE, InstallFile returns IDS_FAILED_NOT_ON_DISK, and the other refusals give IDS_FAILED_DAMAGED. Take VELLUM.EX_ and VELLUM.HLP, both present but without read permission for the user. The stat call succeeds for both. VELLUM.EX_ ends in "_", so the header check runs, open returns -1 and the result is IDS_FAILED_DAMAGED. VELLUM.HLP skips that check, reaches LZOpenFile and gets IDS_FAILED_NOT_ON_DISK. The reason depends on the last character of the name and not on what went wrong.

I therefore let the header check return the string id itself, with 0 for a good header, which is the convention InstallFile already follows. A failed open gives IDS_FAILED_NOT_ON_DISK and a bad header gives IDS_FAILED_DAMAGED, so both files in the example end with IDS_FAILED_NOT_ON_DISK. Dropping the separate check and relying on LZOpenFile is not an option, because a file without the magic would then be copied as it is, and the comment on the check names exactly that danger. A new string that says "cannot be opened" would be more precise, but it needs a resource, and the existing mapping of LZERROR_BADINHANDLE has already settled which reason applies.

The stat call has a related gap. It asks whether something exists under the path but never looks at st_mode. If the name has a directory part and leads to a directory called VELLUM.EX_, stat returns 0, open for reading succeeds on Linux, read returns -1, and the answer is again IDS_FAILED_DAMAGED. With S_ISREG in the condition the answer is IDS_FAILED_NOT_ON_DISK before anything is opened. This also agrees with the search for bare names, which is documented to find regular files. A FIFO without the "_" mark is now turned away before LZOpenFile, which might otherwise wait for a writer.

The third way to a false "damaged" is the single read call. read may return fewer bytes than it was asked for, and on some file systems a signal can interrupt it. If the first call delivers 8 of the 14 header bytes, the present code passes 8 to SzddHeader::Parse, which reports a truncated header, and a sound file is refused. The loop asks for the remaining 6 bytes, passes 14 to Parse and gets 0 for a known header. It retries on EINTR and stops at the end of the file or at any other error.

A real read error still counts as damage. The loop stops, Parse sees only the bytes that arrived, and fewer than 14 can never be a whole header. That seems right for a bad sector. The count is now a size_t that grows only by positive results, so the old precaution against casting -1 has no purpose any more. An empty file gives a count of 0, which cannot contain the magic, so it remains damaged.

Callers have nothing to adapt. The copying dialog calls InstallPair, which probably just puts the returned id into words, and both ids are already in use. Junk or a cut header under a name ending in "_" still gives IDS_FAILED_DAMAGED, which the existing tests expect for VELLUM.EX_.

A test should remove the read permission from VELLUM.EX_ and expect IDS_FAILED_NOT_ON_DISK, and do the same for a file without the mark. It has to be skipped for root, whom the permission does not stop. A second test should pass a path that leads to a directory, once with and once without the "_", and expect the same id. Short reads are hard to provoke with an ordinary file, so I would leave the loop to review.

@@ -15,6 +15,7 @@
 #include "setup/InstallTarget.h"
 #include "setup/SetupIds.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,18 +40,27 @@
 
 // A file marked compressed must begin with a whole, known header; otherwise
 // the expansion would copy its bytes as they are, junk in place of a program.
-bool IsValidCompressedFile(const CString& strPath) {
+// Returns 0 for such a header, or the id of the string that says what is wrong:
+// a file that cannot be opened is not called damaged, as none of it was read.
+UINT CheckCompressedFile(const CString& strPath) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path names a FIFO.
     int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return IDS_FAILED_NOT_ON_DISK;
     BYTE header[SzddHeader::kSize];
-    ssize_t n = ::read(fd, header, sizeof header);
+    std::size_t cbRead = 0;
+    // One read may deliver less than it was asked for without the file being short.
+    while (cbRead < sizeof header) {
+        const ssize_t n = ::read(fd, header + cbRead, sizeof header - cbRead);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        cbRead += static_cast<std::size_t>(n);
+    }
     ::close(fd);
     SzddHeader parsed;
-    // Testing n first keeps a failed read's -1 from becoming a huge size in the cast.
-    return n > 0 &&
-           SzddHeader::Parse(header, static_cast<std::size_t>(n), parsed) == SzddStatus::ok;
+    return SzddHeader::Parse(header, cbRead, parsed) == SzddStatus::ok ? 0 : IDS_FAILED_DAMAGED;
 }
 
 } // namespace
@@ -63,12 +73,19 @@
     const CString strDestination = InstallPath(lpszDir, lpszInstalledName);
     const CString strSource = SourcePath(lpszCompressedName);
     struct stat st;
-    if (strSource.IsEmpty() || ::stat(strSource.c_str(), &st) != 0)
+    // A directory or a FIFO of that name is not the file; the search for a bare name
+    // passes over them too.
+    if (strSource.IsEmpty() || ::stat(strSource.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return IDS_FAILED_NOT_ON_DISK;
-    if (IsMarkedCompressed(lpszCompressedName) && !IsValidCompressedFile(strSource))
-        return IDS_FAILED_DAMAGED;
+    if (IsMarkedCompressed(lpszCompressedName)) {
+        const UINT nIDWhy = CheckCompressedFile(strSource);
+        if (nIDWhy != 0)
+            return nIDWhy;
+    }
     OFSTRUCT ofSource;
     const INT hSource = LZOpenFile(lpszCompressedName, &ofSource, OF_READ);
+    // The same reasons as CheckCompressedFile gives: a file that cannot be opened is not on
+    // the disk, one with a bad header is damaged.
     if (hSource < 0)
         return hSource == LZERROR_BADINHANDLE ? IDS_FAILED_NOT_ON_DISK : IDS_FAILED_DAMAGED;
     // From here each return without a successful Commit lets the destructor remove the temporary
